The test for several threads sharing one look handles its threads by hand. If the check that a look has reached the mount fails, the test returns while those threads are still joinable, and the whole test program terminates. A failure there should show up as an ordinary failed test, without waiting out the long patience, and all four askers must still be required to find the folder.

The test starts four `std::thread` objects in a vector, and each adds 1 to an atomic `found` if `isFolder` says yes. The main thread waits until `mount.hanging` is above 0, opens the gate, joins the threads and compares `found` with 4. The weak spot is the `QVERIFY` between starting and joining, because a failing `QVERIFY` returns from the test function. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The atomic counter is also a roundabout way to bring a `bool` back from a thread.

`std::async` with `std::launch::async` suits this better. Each asker still runs on a thread of its own, which matters because `FolderLooks::at` makes its caller wait and is not meant for the user-interface thread. The answer comes back through a `std::future<bool>`, so neither the shared counter nor the explicit join is needed. I name the launch policy because the default one may defer the call until `get()`; no look would then reach the mount while the test waits for one. `std::jthread` would cure the termination too, but it would keep the counter.

Futures bring one trap. The destructor of a future from `std::async` waits for its thread, and `askers` is destroyed before `mount`, whose destructor would open the gate. If the arrival check failed with the gate still closed, any asker stuck at the mount would hold the test up until its patience of 60 s ran out. So I store the result of `qWaitFor` in a `bool`, open the gate, and only then verify that result. In the passing case the order of events stays the same: a look arrives, then the gate opens.

Suppose `mount.hanging` stays at 0 until `qWaitFor` gives up. At present, `QVERIFY` records the failure and returns, and the four unjoined threads bring the process down, so later tests do not run. With futures, `hasArrived` is false, the gate opens, `QVERIFY(hasArrived)` fails, and the test program can go on once the askers have returned. Now suppose that a look arrives but one asker gets no folder. At present `found` is 3 and the comparison with 4 fails. With futures, the `get()` for that asker gives false, and the `QVERIFY` on it fails. The message no longer tells how many askers succeeded, which I accept, since the requirement is that every one does.

The check that at most four looks reach the mount stays as it is, and it still runs after every asker has answered, because each `get()` waits for its result. The captured references stay valid on an early return as well, since `looks` and `mount` are declared before `askers` and so outlive it. Among the includes, `<future>` is needed and `<thread>` goes, as the test no longer names `std::thread`. The existing case already pins down the passing behaviour, so I see no need for another one.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "QuillmereApp/FilePath.h"
@@ -103,15 +103,17 @@
     void sharesALookAmongThoseWhoWait() {
         const DeadMount mount;
         const FolderLooks looks = mount.looks(60s);
-        std::atomic<int> found = 0;
-        std::vector<std::thread> askers;
+        // Each asker waits in a thread of its own; its future brings the answer back.
+        std::vector<std::future<bool>> askers;
         for (int i = 0; i < 4; ++i)
-            askers.emplace_back([&] { found += isFolder(looks, "/dead") ? 1 : 0; });
-        QVERIFY(QTest::qWaitFor([&] { return mount.hanging->load() > 0; }));
+            askers.push_back(std::async(std::launch::async, [&] { return isFolder(looks, "/dead"); }));
+        const bool hasArrived = QTest::qWaitFor([&] { return mount.hanging->load() > 0; });
+        // Opened before a check can end the test: the futures wait for their threads when they are
+        // destroyed, and with a closed gate that could take as long as the patience.
         mount.gate->open();
-        for (std::thread& asker : askers)
-            asker.join();
-        QCOMPARE(found.load(), 4);
+        QVERIFY(hasArrived);
+        for (std::future<bool>& asker : askers)
+            QVERIFY(asker.get());
         // Waiting threads may share one look, so at most four reach the mount.
         QVERIFY(mount.hanging->load() <= 4);
     }
